The map tile address may carry `{s}` anywhere in its host, but the Content-Security-Policy only gets a usable image source when `{s}` is the whole first label. With a host such as `tile-{s}.example.org` or `cdn.{s}.example.org`, browsers block the tiles and the map stays blank. The policy should admit tiles from such hosts too, as long as at least two labels follow the one holding `{s}`.

`tile_origin` turns the configured tile address into the origin that the policy names for images. It replaces `{s}` with `*` in place, checks the characters of the host, and returns the scheme followed by the host. That works when `{s}` is the whole first label, because a policy host source allows a wildcard exactly there. It does not work elsewhere: `tile-{s}.example.org` becomes `tile-*.example.org`, which passes the character check although it is not a valid host source. A browser ignores such a source, so the tile images are refused and nothing on the server side points to the reason.

The policy grammar leaves one way to express these hosts with a wildcard: the label that holds the placeholder, and everything before it, must collapse into a single leading `*`. For `https://tile-{s}.example.org/{z}/{x}/{y}.png` the present result is `https://tile-*.example.org`, and the new one is `https://*.example.org`. For the host `cdn.{s}.example.org` the present result keeps `cdn.*.example.org`, while the new one is again `*.example.org`. A leading wildcard matches a suffix of any depth, so it also covers `cdn.a.example.org`.

I considered listing concrete subdomains instead, which would keep the policy narrower. That requires knowing which values the page substitutes for `{s}`, and `tile_origin` only receives the address. Guessing a set of letters would break as soon as the page used another one. The wildcard does admit sibling hosts under the same parent domain, but only for images, and this is already how a leading `{s}` behaves. I do set a limit: if fewer than two labels follow, as in `tile{s}.org`, the wildcard would cover a whole top-level domain, so the function returns an empty string. `content_security_policy` adds no source for an empty origin, and the invalid source produced today admits nothing either.

The order of the steps matters. If I collapsed the host first, any bad character in the discarded part would escape the check, and an address such as `user@tile{s}.example.org` would suddenly be accepted. I therefore keep the replacement and the character loop as they are, and widen only a host that has passed both. A second `{s}` still leaves a brace behind and is still refused. A host without a wildcard, or with `*` as its whole first label, comes back unchanged, including a bare `*` or one followed directly by a port.

The existing tests already look for expected text in the result of `content_security_policy`, so new cases fit there. They should pin `tile-{s}.example.org`, `{s}tile.example.org` and `cdn.{s}.example.org` to `https://*.example.org`, and one of them should carry a port to show that it survives. They should also confirm that `{s}.tile.example.org:8080` gives the same origin as before, and that `tile{s}.org` and the address with `user@` add no image source.

@@ -79,8 +79,24 @@
     return secret.substr(0, 2) + std::string(secret.size() - 2, '*');
 }
 
-// "https://{s}.tile.example.org:8080/{z}/{x}/{y}.png" → "https://*.tile.example.org:8080"; "" when
-// the address is not a plain http(s) address whose host part a policy can name.
+// A policy takes a wildcard only as the whole first label of a host. So the label that holds the
+// "*", and whatever stands before it, become one leading "*" (which matches any depth of labels):
+// "tile-*.example.org" and "cdn.*.example.org" → "*.example.org". A host without a wildcard, or
+// with a proper leading one, comes back as it is. "" when fewer than two labels would follow:
+// "tile*.org" must not open the policy to all of ".org".
+std::string leading_wildcard(const std::string& host) {
+    const auto star = host.find('*');
+    if (star == std::string::npos) return host;
+    const auto next = star + 1;
+    if (star == 0 && (next == host.size() || host[next] == '.' || host[next] == ':')) return host;
+    const auto dot = host.find('.', next);
+    if (dot == std::string::npos || host.find('.', dot + 1) == std::string::npos) return "";
+    return "*" + host.substr(dot);
+}
+
+// "https://{s}.tile.example.org:8080/{z}/{x}/{y}.png" → "https://*.tile.example.org:8080", and
+// "https://tile-{s}.example.org/{z}/{x}/{y}.png" → "https://*.example.org"; "" when the address is
+// not a plain http(s) address whose host part a policy can name.
 std::string tile_origin(const std::string& url) {
     std::string scheme;
     for (const char* s : {"https://", "http://"}) {
@@ -94,6 +110,9 @@
         if (!std::isalnum(c) && c != '.' && c != '-' && c != ':' && c != '*' && c != '[' && c != ']')
             return "";
     }
+    // Only after the check: the labels dropped here must have passed it as well.
+    host = leading_wildcard(host);
+    if (host.empty()) return "";
     return scheme + host;
 }
 
